The doctor tests break one installed driver package at a time, so no case shows that the fault of one sensor kind leaves another kind's fault in the report. Cover a machine whose parallel-port and USB packages are both broken, since a technician needs both findings from one run.

The opening comment describes machine roots that each show one reason a sensor is missing or failing, and the table of stand-in cases follows that: a row such as EmptyRoot carries one reason code, one piece of finding text and one piece of advice. A row therefore has no way to say that two installed packages are broken for different reasons. If the doctor gave up on the USB kind after finding a broken parallel-port library, or filed the USB finding under the wrong kind, such a row would probably still pass.

I write a separate test instead of widening StandInCase. A second code, text and advice in the struct would stay empty in almost every row. expectDoctor already takes one code with its text and advice, so I call it twice on the same machine, once per kind. The two faults differ on purpose: the parallel-port library is the variant without openSensor, and the USB library file is deleted after installation. With the same fault twice, the unscoped code in the text could come from either kind.

On this machine both calls expect exit status 1, because two faults still give the ordinary failing status. The first call looks for parallel:entry-points-missing with "lacks the entry points openSensor;", the second for usb:library-missing with the SNUSB.dll text. The scoped codes alone do not show where the findings sit in the JSON, so I also read each kind's findings and expect ('parallel', 'entry-points-missing') followed by ('usb', 'library-missing'). If the USB finding were dropped, that list would hold only the parallel pair and the test would fail.

I filter that query to the two codes under test. The Super I/O package is not installed here and has a finding of its own, and a kind may carry further findings that this test has no reason to fix in place. The opening comment also has to mention the root with two failing kinds, because it otherwise promises one reason per root.

@@ -2,7 +2,8 @@
 // roots that each show one reason a sensor is missing or failing, its
 // finding and advice in the text and its stable reason code in --json, with
 // the exit status; `list` giving the reason and the likely cause beside a
-// failing test.
+// failing test; and `doctor` on a root where two sensor kinds fail at once,
+// each for its own reason.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -146,6 +147,23 @@
                     1, "machine:machine-conf-missing", "has no machine.conf: the defaults apply (Windows 2000",
                     "/machine.conf if this machine is not such a PC."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoctorOnStandIns, FaultsOfTwoKindsAreReportedTogether) {
+  DialogMachine machine;
+  // Two different faults, so that neither finding can be taken for the other.
+  machine.install(Package::Parallel, "devices = 0\n", "sn-standin-noopen");
+  machine.install(Package::Usb, kOneUsbSensor);
+  fs::remove(machine.libraryPath(Package::Usb));
+  expectDoctor("", 1, "parallel:entry-points-missing", "lacks the entry points openSensor;",
+               "Install the latest parallel-port driver package.");
+  expectDoctor("", 1, "usb:library-missing", "The driver library SNUSB.dll (default name, UsbDll not set) was not found",
+               "Install the USB driver package again, so that C:\\WINDOWS\\system32\\SNUSB.dll is there.");
+  // Each finding stands under its own kind.
+  const Outcome json = cli("doctor --json");
+  EXPECT_EQ(jsonQuery(json.out, "[(k['key'], f['code']) for k in d['kinds'] for f in k['findings'] "
+                                "if f['code'] in ('entry-points-missing', 'library-missing')]"),
+            "[('parallel', 'entry-points-missing'), ('usb', 'library-missing')]") << json.out;
+}
 
 TEST(DoctorOnStandIns, EmptyRootHasNoStoreAndNoPackage) {
   TempMachine machine;
